Copying highlighted SQL can go wrong silently. If the editor gives no text pointer, the result is just empty, and if a style changes inside a UTF-8 character, that character comes out garbled. Both cases should leave a warning that says where it happened, without revealing query text.

StyledRuns has two ways to produce bad output without a trace. When `doc` is null it returns an empty list, which looks the same as an empty range. In the loop, it closes a run wherever the style number changes and decodes that run on its own with `QString::fromUtf8`. The comment there says that a style never changes inside a character, but nothing checks it. TfrmWork returns the HTML and RTF exports straight from its two getters, so a damaged export probably reaches the user with no hint of the cause.

Take "é", stored as the bytes C3 A9, with style 1 on the first byte and style 2 on the second, and a range of 0 to 2. Today this gives two runs, each holding one replacement character, and no message. With the check, the runs are the same, but a warning reports one split, first at byte 1. If both bytes have style 1, there is one run containing "é" and no warning.

The check is cheap because it only looks at a byte where a run is already being closed: a byte whose top two bits are 10 is a UTF-8 continuation byte. I limit it to `pos < end`, since the closing step at `end` comes from the sentinel style -2 and not from a real style change. I could instead move the cut to the next character boundary, but that would change the returned runs and hide a lexer fault, whereas the need here is to make the fault visible. A lexer that goes wrong once may do so throughout a long selection, so I count the splits and write one warning after the loop instead of one per cut.

The messages carry byte positions and a count, never the text, because a query can contain private data. A logging category lets these warnings be filtered separately, and Qt enables warnings by default. A test should use a lexer that gives the bytes of one character different styles, then expect a single warning with the right position and the same runs as before. It should also confirm that accented text in one style stays silent. The null pointer case is hard to provoke with a real editor, so I expect to check it by reading the code.

@@ -13,8 +13,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// The warnings give byte positions, never the text itself, because a query can hold private data.
+Q_LOGGING_CATEGORY(lcEditExport, "app.editexport")
 
 // A default-built QColor is invalid, and the exporters check isValid before writing a colour.
 struct TLook {
@@ -131,22 +135,31 @@
   // The pointer reads the document's bytes directly. Each run is copied out with fromUtf8 while it
   // is still valid.
   const char* doc = static_cast<const char*>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-  if (!doc)
+  if (!doc) {
+    qCWarning(lcEditExport) << "The editor gave no text pointer; no runs for bytes" << start << "to" << end;
     return runs;
+  }
   int runStart = start;
   int runStyle = -1;
+  int splitCount = 0;
+  int firstSplit = -1;
   // pos reaches end with the style -2, which no real style equals, so the last run is always
   // closed. Example: styles 1,1,2,2,2 over 0..5 give runs [0,2) in style 1 and [2,5) in style 2.
   for (int pos = start; pos <= end; ++pos) {
     const int style = pos < end ? int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) : -2;
     // pos > start keeps the loop from writing an empty run under the starting style of -1.
     if (pos > start && style != runStyle) {
-      // A style changes only between characters, never inside one.
+      // A style should change only between characters. A change before a UTF-8 continuation byte
+      // (10xxxxxx) cuts a character in two, and fromUtf8 cannot decode the parts.
+      if (pos < end && (uchar(doc[pos]) & 0xC0) == 0x80 && splitCount++ == 0)
+        firstSplit = pos;
       runs.append({QString::fromUtf8(doc + runStart, pos - runStart), runStyle});
       runStart = pos;
     }
     runStyle = style;
   }
+  if (splitCount > 0)
+    qCWarning(lcEditExport) << "Style changes inside UTF-8 characters:" << splitCount << "- first at byte" << firstSplit;
   return runs;
 }
 
